Each fake chunk call copies its whole padded audio window into the recorded call, then throws the samples away, and does so while holding the lock that every worker needs. Chunks that should start together therefore queue behind large, pointless copies, and the answer lists also grow one element at a time. Make the fake worker cheap per chunk: no copy of the window's audio, only brief recording under the lock, and no repeated reallocation while the words are built. Recorded values, finish order and answers must stay exactly as they are, and the recorded calls should be checked to carry no audio.

The expensive step in the fake worker is how it records a call. It makes `ChunkInference record = inference`, which duplicates the samples vector, and then calls `record.samples.resize(0)` so that nothing of the duplicate is kept. The window is padded to 240000 floats, so each chunk allocates and copies 960000 bytes and frees them again a few lines later.

The position of that copy makes it worse, because it sits inside the scope of `std::lock_guard lock(script_.mutex)`. When several workers start at about the same moment, each one waits for the copies of those ahead of it. These tests are about chunks running side by side, so a fake that serialises their starts on a bulk copy works against its own purpose, even though it does not make any result wrong.

The only facts kept about the audio are three values: the first sample, the last real sample, and the first padding sample or 0 when the window is full. I can read those into locals before taking the lock and then free the vector in `inference` itself. After that, pushing `inference` into `calls` copies the frame numbers, the language and the stop token, plus an empty vector. I prefer this to building a second `ChunkInference` field by field, because such a list would silently miss any field added to the struct later. I free the buffer with a swap against an empty vector rather than with `clear()`, since `clear()` keeps the capacity and a chunk blocked at a gate would hold its window for the whole wait.

Freeing the samples early is safe only if the answer does not need them. `wordsOf` takes its range from `globalFrameOffset`, `contextFrameAdjustment` and `actualAudioFrames`, and its loop pushes values derived from the frame number, so the audio plays no part in it. The three probes must come before the swap, and their indices must not change: `originalLength - 1` for the last real sample and `originalLength` for the padding, the latter still only when `originalLength` is below 240000.

The two gate lookups can leave the locked scope as well. The tests fill `gateByOffset` and `releaseByOffset` before the decode starts, and the workers only call `find` on them, which is safe from several threads while nobody modifies the maps. The worker already reads `onStart` right after this block without the lock, so this follows an existing habit. I want the rule written next to the mutex, so that nobody later changes a gate in the middle of a run and assumes that the lock protects it. The pushes into the recorded lists stay together under one lock, so the entries at one index still describe the same call.

`wordsOf` has a smaller cost of the same kind. It fills four vectors with `push_back` and no reservation, although the number of words is known from the range. With `first` as the first multiple of five at or after `from`, the count is `(to - first + 4) / 5`, clamped at zero because `to` may lie well before `first` when the range is empty. For offset 160, adjustment 1 and 28 audio frames, `from` is 161, `to` is 188 and `first` is 165, which gives 27 / 5 = 5, matching the tokens 1165 to 1185. With a vector that doubles its capacity, five pushes allocate four times per list today; with the reservation each list allocates once.

The first window of the 240001-sample test shows that the recording itself does not change. Its audio length is 238080, so the probes read index 0, index 238079 and index 238080, and give 0, 238079 and 0 under both the present and the new code. What differs is the work around them: today a vector of 240000 floats is copied and emptied under the lock, and afterwards the record is made from an `inference` whose samples are already gone.

That test is also the right place for a check that every recorded call has empty `samples`. The check holds today too, because of the `resize(0)`, and it would catch someone moving the recording back ahead of the release. I do not want a timing assertion, since it would depend on the machine and could fail for unrelated reasons. The existing expectations on the first, last and padding samples already guard against freeing the window too early.

@@ -36,8 +36,10 @@
 // What the fake workers share: the calls they saw, and optional gates that fix the order in
 // which chunks finish.
 struct Script {
+    // Guards the recorded lists from calls to finishedOffsets. The rest is either atomic or set
+    // before run and not changed during it, so workers use it without this lock.
     std::mutex mutex;
-    std::vector<ChunkInference> calls; // without samples beyond the first and last values
+    std::vector<ChunkInference> calls; // with samples left empty; the probes below stand for them
     std::vector<float> firstSample;
     std::vector<float> lastAudioSample;
     std::vector<float> firstPadding;
@@ -67,7 +69,14 @@
     const int to = inference.globalFrameOffset + inference.actualAudioFrames;
     // Example with offset 160, adjustment 1 and 28 audio frames: from is 161 and to is 188, so the
     // first multiple of five is 165 and the tokens are 1165, 1170, 1175, 1180 and 1185.
-    for (int frame = (from + 4) / 5 * 5; frame < to; frame += 5) {
+    const int first = (from + 4) / 5 * 5;
+    // An empty range can put to well before first, hence the clamp.
+    const auto count = static_cast<std::size_t>(std::max(0, (to - first + 4) / 5));
+    hypothesis.ySequence.reserve(count);
+    hypothesis.timestamps.reserve(count);
+    hypothesis.tokenConfidences.reserve(count);
+    hypothesis.tokenDurations.reserve(count);
+    for (int frame = first; frame < to; frame += 5) {
         hypothesis.ySequence.push_back(1000 + frame);
         hypothesis.timestamps.push_back(frame);
         hypothesis.tokenConfidences.push_back(0.9f);
@@ -99,23 +108,27 @@
         // has stored a peak at least as high or this task stores its own.
         while (now > seen && !script_.maxRunning.compare_exchange_weak(seen, now)) {
         }
+        const float firstSample = inference.samples.front();
+        // originalLength counts the real audio in the window, so index originalLength - 1 is
+        // its last real sample; on the ramp, that value is its global sample index.
+        const float lastAudioSample = inference.samples[static_cast<std::size_t>(inference.originalLength - 1)];
+        const float firstPadding =
+            inference.originalLength < 240000 ? inference.samples[static_cast<std::size_t>(inference.originalLength)] : 0.0f;
+        // Nothing past the probes reads the audio. Freeing it here keeps the window out of the
+        // recorded copy and out of any gate wait.
+        std::vector<float>().swap(inference.samples);
         std::shared_ptr<std::latch> gate;
         std::shared_ptr<std::latch> release;
+        if (auto found = script_.gateByOffset.find(offset); found != script_.gateByOffset.end())
+            gate = found->second;
+        if (auto found = script_.releaseByOffset.find(offset); found != script_.releaseByOffset.end())
+            release = found->second;
         {
             std::lock_guard lock(script_.mutex);
-            script_.firstSample.push_back(inference.samples.front());
-            // originalLength counts the real audio in the window, so index originalLength - 1 is
-            // its last real sample; on the ramp, that value is its global sample index.
-            script_.lastAudioSample.push_back(inference.samples[static_cast<std::size_t>(inference.originalLength - 1)]);
-            script_.firstPadding.push_back(
-                inference.originalLength < 240000 ? inference.samples[static_cast<std::size_t>(inference.originalLength)] : 0.0f);
-            ChunkInference record = inference;
-            record.samples.resize(0);
-            script_.calls.push_back(record);
-            if (auto found = script_.gateByOffset.find(offset); found != script_.gateByOffset.end())
-                gate = found->second;
-            if (auto found = script_.releaseByOffset.find(offset); found != script_.releaseByOffset.end())
-                release = found->second;
+            script_.firstSample.push_back(firstSample);
+            script_.lastAudioSample.push_back(lastAudioSample);
+            script_.firstPadding.push_back(firstPadding);
+            script_.calls.push_back(inference);
         }
         // onStart runs before started is counted down, so its side effect, such as stopping the
         // caller, is already in place before any chunk gated on started can continue.
@@ -248,6 +261,9 @@
     EXPECT_THAT(fixture.script.firstSample, ElementsAre(0.0f, 204800.0f));
     EXPECT_THAT(fixture.script.lastAudioSample, ElementsAre(238079.0f, 240000.0f));
     EXPECT_THAT(fixture.script.firstPadding, ElementsAre(0.0f, 0.0f));
+    // The recorded calls keep the window's numbers but none of its audio.
+    for (const auto& call : fixture.script.calls)
+        EXPECT_TRUE(call.samples.empty());
     // Only one progress value is expected for two chunks: 238080, the first window's audio length,
     // divided by 240001.
     EXPECT_THAT(fixture.progressValues, ElementsAre(238080.0 / 240001));
